When the simulated device runs unpaced, it is supposed to be as fast as the pseudo-terminal allows. Today a download still costs one write call for every byte, plus a look at the port's open and close events for every item, so a large sheet spends its time in system calls. Make unpaced downloads reach the pty in blocks. The program must receive the same bytes in the same order. That includes the items due before a simulated hang-up, the garbage answer and the end of the sheet. Paced sending must keep its byte-by-byte timing.

`MasterLine::Send` walks over its argument one character at a time. With `pace_` set, it sleeps until the byte's time on the line and then calls `WriteByte`. Without `pace_` it skips the sleep but still calls `WriteByte` for each character, and `WriteByte` hands exactly one byte to `::write`. The unpaced mode therefore drops the delay and keeps the granularity that only the delay needed.

There is a second cost one level up. In `SendSheet`, the `send` lambda calls `Watch()` before every item, to keep the events read so that few wait to be merged. That makes sense when an item takes milliseconds on a 9600 baud line. Unpaced, a short item takes almost no time, so the device checks for events far more often than they can plausibly occur. Tests run the device unpaced, so this is a path the program really uses.

A sheet with 20 data columns and 1000 data rows, each cell holding `abc`, shows the scale. The stream is `20,`, `1000,` and 20000 items of four bytes, which makes 80008 bytes. The present code needs at least 80008 write calls for it and calls `Watch()` 20002 times, once for each item including the two counts.

The smallest remedy would be to pass the whole `string_view` to `::write` when unpaced. That helps little here, because `ItemWriter` sends an item's text and its comma separately. The sheet above would still need about 40000 writes. Cells are short, so the gain has to come from joining items and not only from joining the bytes of one item.

I therefore let an unpaced `MasterLine` gather what `Send` receives in a string, `gathered_`, and write it out in blocks. The gathering belongs in `MasterLine` because that class already knows whether it is paced, and `ItemWriter` can go on using the plain `Line` interface. Joining the whole sheet into one string first would also work, but it would hold a second full copy of the text and push the periodic event check out of the loop.

`Send` itself does not decide when to write. If it did, a block would often fill on an item's text, and the comma that follows would immediately begin the next block. I want blocks to end where items end, so `SendSheet` calls `EndItem` after each item, and that flushes once at least `kSendBlock` bytes have gathered. A block can thus exceed the limit by part of an item, which does no harm.

That boundary also gives the event check a natural place. `AtBlockStart` is true when `gathered_` is empty, and the lambda calls `Watch()` only then. On a paced line nothing ever gathers, so the check still happens before every item, as today. On an unpaced line it happens once per block. If a flush could fall between a text and its comma, `gathered_` might never be empty at the start of an item, and the check could be skipped for most of the download.

I set the block at 1024 bytes. For the example sheet, the two counts and the first 254 cells fill exactly 1024 bytes, 77 further blocks of 256 cells follow, and 136 bytes remain for the end. That is 79 writes when the pty takes each block whole, and 79 calls to `Watch()`. A larger block would save few further calls, while it would lengthen the stretch between two looks at the events when the program reads slowly. So I prefer to stay modest.

Larger writes bring one new case: a non-blocking `::write` may take only part of the data. `WriteByte` treats a result of 1 as finished, which is no longer enough. Its replacement, `WriteAll`, removes the accepted prefix and loops until nothing is left. The remaining rules stay as they are. It tests `stop_` before each attempt, throws `LineGone` on any error other than `EAGAIN` and `EINTR`, and otherwise waits up to 100 ms for `POLLOUT` before asking whether the program has gone. If the pty takes 600 of 1024 bytes, the next attempt begins at byte 600, so nothing is repeated or lost.

Paced sending uses the same `WriteAll` with a view of one byte. It keeps `next_`, `sleep_until` and `kByteTime` in the present order, so each byte still waits for its time. An empty view writes nothing and does not even look at `stop_`. This means that `Flush` is harmless on a paced line, and `SendSheet` can call it without asking which mode it is in.

Gathering makes it possible to forget bytes, so every way out of a download needs attention. The simulated hang-up is the most delicate one. With `hangUpAfter` at 3 and a sheet that starts `5`, `10`, `abc`, the program gets `5,10,abc,` today before the line closes. Under gathering those nine bytes would still sit in `gathered_` when `master_` closes, and the program would see nothing. The hang-up therefore flushes first, and the existing 100 ms sleep follows, so that the program still has time to read them.

The garbage answer is 209 bytes, which is below the block size, and it goes straight through `line.Send` and not through the lambda. It needs its own `Flush` before it returns. The `switch` around it has only that case and an empty default, so a plain `if` reads better once the branch does two things. The normal end of the sheet needs a `Flush` after the loops, since the last items rarely fill a block. For a small sheet that final flush is the only write. All these calls lie inside the `try`, so a `LineGone` thrown from one unwinds as a `LineGone` from an item does today.

Stopping stays prompt. Gathering never waits, and `WriteAll` tests `stop_` before each block and again after each wait. If `WriteAll` throws, `gathered_` keeps its content, but the exception ends the download that uses this line, so the leftover bytes go nowhere. The receiving side probably builds its own `MasterLine` and sends nothing through it, in which case the gathering does not affect uploads; that still has to be checked.

Tests should pin down the bytes, not the number of system calls. An unpaced download of a sheet well over 1024 bytes should arrive complete and in order, and so should one far below that size, which depends entirely on the final flush. A hang-up after a few items should deliver exactly those items, and the garbage answer should arrive whole. It is also worth stopping the device while an unpaced download waits on a program that does not read, since that exercises the wait inside `WriteAll`.

@@ -28,6 +28,11 @@
 // failure: it only unwinds a send back to the device's loop, and never leaves this file.
 struct LineGone {};
 
+// An unpaced download goes to the pty in blocks of at least this many bytes, the last one apart: a
+// system call for every byte would cost far more than the bytes. Small enough that a slow reader
+// does not keep the device from its other events for long.
+constexpr std::size_t kSendBlock = 1024;
+
 int PollMs(Clock::duration d) {
     return static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Clock::duration::zero())).count());
@@ -36,6 +41,8 @@
 // The device's end of the line: the master side of the pty.
 class MasterLine : public Line {
 public:
+    // pace: every byte goes out at its time on the device's line; without it, what is sent gathers
+    // here and goes out in blocks, at EndItem and Flush.
     // programGone: the session's program has closed the port or another has opened it; superseded:
     // another has opened it, so that the bytes from then on are not this session's.
     MasterLine(int master, int wake, const std::atomic<bool> &stop, bool pace,
@@ -44,15 +51,34 @@
           superseded_(std::move(superseded)), next_(Clock::now()) {}
 
     void Send(std::string_view bytes) override {
-        for (char byte : bytes) {
-            if (pace_) {
-                next_ = std::max(next_, Clock::now());
-                std::this_thread::sleep_until(next_);
-                next_ += kByteTime;
-            }
-            WriteByte(byte);
-        }
-    }
+        if (!pace_) {
+            gathered_.append(bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            next_ = std::max(next_, Clock::now());
+            std::this_thread::sleep_until(next_);
+            next_ += kByteTime;
+            WriteAll(bytes.substr(i, 1));
+        }
+    }
+
+    // To be called after each item: what has gathered goes out once it fills a block, so that a
+    // block ends where an item does.
+    void EndItem() {
+        if (gathered_.size() >= kSendBlock)
+            Flush();
+    }
+
+    // Sends what has gathered, if anything. A sender must end with it, or its last bytes never
+    // leave.
+    void Flush() {
+        WriteAll(gathered_);
+        gathered_.clear();
+    }
+
+    // Nothing has gathered: before the first item of a block, and always on a paced line.
+    bool AtBlockStart() const { return gathered_.empty(); }
 
     // Waits up to the port's total time-out for the first byte, then takes what comes until n
     // bytes or a gap. Bytes left after the program has closed the port are still its own; those
@@ -85,14 +111,16 @@
 
 private:
     // The device goes on sending after the program has closed the port, as a real one would,
-    // until the line takes no more.
-    void WriteByte(char byte) {
-        for (;;) {
+    // until the line takes no more. The line may take a part of the bytes at a time.
+    void WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
             if (stop_)
                 throw LineGone{};
-            ssize_t k = ::write(master_, &byte, 1);
-            if (k == 1)
-                return;
+            ssize_t k = ::write(master_, bytes.data(), bytes.size());
+            if (k > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(k));
+                continue;
+            }
             if (k < 0 && errno != EAGAIN && errno != EINTR)
                 throw LineGone{};
             if (!ReadyFor(POLLOUT, 100ms) && (stop_ || programGone_()))
@@ -122,6 +150,7 @@
     std::function<bool()> superseded_;
     bool gone_ = false;
     Clock::time_point next_;
+    std::string gathered_; // what an unpaced line has taken and not yet written
 };
 
 // A slave in its default cooked mode would echo and turn CR into LF before the program has
@@ -341,23 +370,27 @@
     int items = 0;
     auto send = [&](std::string_view text) {
         if (options_.fault == DeviceFault::HangUp && items == options_.hangUpAfter) {
-            // A pty throws away what is unread when it hangs up; let the program take it first.
+            // The items before this one may still be gathered, and a pty throws away what is
+            // unread when it hangs up: send them all, and let the program take them first.
+            line.Flush();
             std::this_thread::sleep_for(100ms);
             master_.Close();
             gone_ = true;
             throw LineGone{};
         }
-        Watch(); // keeps the events read, so that few wait to be merged
+        // Keeps the events read, so that few wait to be merged. Once a block is enough on an
+        // unpaced line, since gathering a block waits for nothing.
+        if (line.AtBlockStart())
+            Watch();
         writer.SendItem(text);
+        line.EndItem();
         ++items;
     };
     try {
-        switch (options_.fault) {
-        case DeviceFault::Garbage:
+        if (options_.fault == DeviceFault::Garbage) {
             line.Send(std::string(200, '\x7f') + "#garbage#");
+            line.Flush();
             return;
-        default:
-            break;
         }
         send(std::to_string(sheet.ColCount() - 1));
         const std::string rows = std::to_string(sheet.RowCount() - 1);
@@ -371,6 +404,7 @@
                     send(sheet.Cells(col, row));
                 first = false;
             }
+        line.Flush(); // the last items seldom fill a block
     } catch (const LineGone &) {
     }
 }
